The seed corpus for the file conversations barely shows a server saying no. The transfer server's replies contain one refused upload login, and in the file-list server's replies the result is always 0. The fuzz targets that read these replies therefore start almost entirely from exchanges that succeed, and have to discover the failure paths by mutation.

Please seed refusals too: refused logins and sub-file requests in both transfer directions, the download answer that means "not ready", and a refused form of each file-list reply that carries a result, including a refused login. Existing seeds should keep their content and order.

The generator gives three fuzz targets the server's side of the file conversations: `fuzz_file_msg`, `fuzz_file_mgr_msg` and `fuzz_file_list`. A fuzzer explores outward from its seeds, so what these inputs leave out is what it reaches late or not at all. Here the missing part is failure, which is exactly where a client has to stop transfers, drop items and cope with a conversation that ends early.

In `TransferServer` the returned list has ten messages. Four builders in it take a result: `LoginReply`, `SubFileReply`, `DownloadLoginReply` and `DownloadSubFileReply`. All of them are called with 0, and only `LoginReply` is also called with a failure, the value 3. So there is no refused upload sub-file, no refused download login and no refused download sub-file.

`FileListServer` is more one-sided still. Every reply that has a `Result` writes 0: the login reply 8800, the pair 8802 and 8813, the six ids from 8803 to 8810 that share one loop, and then 8811 and 8812. That makes eleven replies in which a nonzero result would be meaningful, and none has one. Mutation can turn the digit into another one in the plain form, but in a conversation that digit sits deep inside a long input.

For the transfer messages, the values of the refusals matter. The client's `FileMPErrorFromResult` gives 8198, 4103, 4099, 4102, 4101 and 8193 an error code each, counts several others such as 4100 as internal, and treats anything unlisted as a plain refusal. A 16-bit value like 8198 is unlikely to turn up by chance, so I seed those six, 4100 for the internal group, and 1 for the unlisted case.

The result 8199 is a separate matter. `FILEMP_RESULT_NOT_READY` applies to download requests and means that the client should ask again, so it is not a refusal at all. I add it once for the download login and once for the download sub-file, and leave it out of the upload replies, where it has no meaning of its own.

I build the transfer refusals inside `TransferServer`, after the existing ten messages, instead of in a second function. The function already stands for what this server answers, and `main` then needs no further loop for that target. The list only has to become a local vector that the loop can append to. Eight results through four builders give 32 messages, and the two "not ready" replies bring the target from 10 inputs to 44.

The refused download sub-file needs a `SubFileGrant` as well. Reusing `grant` would put a channel and a size into a refusal, so I use a value-initialised one with just the index set. Value initialisation also keeps the seeds reproducible, because no field is left indeterminate. Whether `DownloadSubFileReply` writes the grant at all for a nonzero result still has to be checked, but either way the message comes from the test server's own builder.

For the file list I considered a second function that spells out the eleven refused replies. It would repeat ids and element names that must stay in step with the first one, and a reply missing a field that the client's reader requires is dropped before its result matters. Passing the result into `FileListServer` keeps one description of each reply, so a refused reply has the same fields as its accepted twin.

Not every reply has a result. The lists 8804 and 8808 and the conversion status 8815 carry none, so building them again for a refusal would only duplicate inputs. The lists are therefore built only when the result is 0, and the function returns before the 8815 loop otherwise. With 0 it yields the same 15 texts in the same order as now; with 1 it yields 11, and the login reply is first in both. I use 1 as the refusal because I know of no particular file-list codes that deserve their own seeds.

The file manager's target picks the payload form from byte 0, and the present loop alternates it by position. I append the refusals to the accepted replies and let the same rule run on. For example, the accepted 8802 is at position 1, so its input starts with byte 1 and is read compressed. Its refusal is at position 16, so that input starts with byte 0 and is read plain, with `Result` 1 in the text. The target goes from 15 inputs to 26.

The list target needs more care, because order matters in a conversation. Its helper `loggedIn` always answers the login with `replies[0]`, so no input can begin with a refused login. I make the login answer a parameter and name the helper `opened`, since the session is open in either case but the login is no longer necessarily accepted. The long conversation becomes a helper too, because it is now needed for three combinations.

With those helpers, the loop produces today's inputs first: the full conversation and one input per reply after the login, 15 in all. It then does the same with the refusals after an accepted login, which adds 11. Two more inputs start from the refused login: one stops there, and the other continues with the accepted replies and the transfer events. The last one is deliberate nonsense from a server, and a good starting point for a client that should not yet believe it is logged in. The total is 28.

Taking the refused login alone as an example, the input is byte 3, then a two-byte length 1 with the byte 1 for the opened session, then a frame that holds two zero bytes and the 8800 text with `Result` 1. Today the nearest input has the same shape, but its text says `Result` 0 and is always followed by at least one more reply, so the state right after a refusal is never where an input ends.

`SeedCorpus` names the files by position, which is why I append in every target: each existing input keeps both its name and its bytes. To pin the behaviour down, I would run the generator into an empty folder and check that it returns 0, that the three folders hold 44, 26 and 28 files, and that the first 10, 15 and 15 match what is generated today. After that, each target should be run once over its folder. If a refusal trips a target there, that is probably a real finding in the client and should be handled on its own.

@@ -1,7 +1,8 @@
 // Seeds of both ends of the file conversations. The client's own writers (recorded by the
 // tests' session managers) make what the file-transfer and file-list clients send; the file
 // test server's builders make the transfer server's replies, and the test servers' command
-// builder the file-list server's replies with the values the client's reader looks for.
+// builder the file-list server's replies with the values the client's reader looks for. Both
+// servers' replies come granted and refused.
 #include "FuzzFrames.h"
 #include "RecordingSessionManager.h"
 #include "SeedCorpus.h"
@@ -70,11 +71,26 @@
     grant.compressed = 1;
     grant.name = "images/page 1.png";
     const Bytes data(200, 0x24);
-    return {LoginReply(0, "http://127.0.0.1/files/1"), LoginReply(3, ""),
+    std::vector<Bytes> messages = {LoginReply(0, "http://127.0.0.1/files/1"), LoginReply(3, ""),
             SubFileReply(0, 0, 0x100, 0x55), SeekMessage(0x100, 1000), RecvOKMessage(0x100),
             DownloadLoginReply(0, 3000, 2, "http://127.0.0.1/files/1"), DownloadSubFileReply(0, grant),
             FileDataMessage(0x101, 0, data.data(), static_cast<uint32_t>(data.size())), SendOKMessage(0x101),
             ByeMessage()};
+    // The refusals: each result the client gives an error code of its own, one it counts as
+    // internal (4100) and one it has no entry for (1).
+    SubFileGrant refused{};
+    refused.index = 1;
+    for (uint16_t result : {8198, 4103, 4099, 4102, 4101, 8193, 4100, 1})
+    {
+        messages.push_back(LoginReply(result, ""));
+        messages.push_back(SubFileReply(result, 0, 0, 0));
+        messages.push_back(DownloadLoginReply(result, 0, 0, ""));
+        messages.push_back(DownloadSubFileReply(result, refused));
+    }
+    // The "not ready" of a download, after which the client asks again.
+    messages.push_back(DownloadLoginReply(FILEMP_RESULT_NOT_READY, 0, 0, ""));
+    messages.push_back(DownloadSubFileReply(FILEMP_RESULT_NOT_READY, refused));
+    return messages;
 }
 
 // What the file-list client sends, as payloads.
@@ -119,45 +135,50 @@
         Command::AddTo(record, key, value);
 }
 
-// What the file-list server answers, with the values of each reply.
-std::vector<std::string> FileListServer()
+// What the file-list server answers, with the values of each reply; the login's reply is the
+// first. With a result other than 0 these are its refusals: the same replies without those
+// that carry no result (the lists and the conversion status).
+std::vector<std::string> FileListServer(int result)
 {
     std::vector<std::string> texts;
     {
         Command c(8800);
-        c.Add("Result", 0).Add("UserID", 100).Add("Right", 1).Add("EnableSaveFile", 1);
+        c.Add("Result", result).Add("UserID", 100).Add("Right", 1).Add("EnableSaveFile", 1);
         texts.push_back(c.Text());
     }
     for (uint16_t id : {8802, 8813})
     {
         Command c(id);
-        c.Add("Guid", kGuidText).Add("Result", 0).Add("CheckCode", 77).Add("SrvAppID", 9);
+        c.Add("Guid", kGuidText).Add("Result", result).Add("CheckCode", 77).Add("SrvAppID", 9);
         c.Add("SrvAddrLink", "TCP:127.0.0.1:2;");
         texts.push_back(c.Text());
     }
     for (uint16_t id : {8803, 8805, 8806, 8807, 8809, 8810})
     {
         Command c(id);
-        c.Add("Guid", kGuidText).Add("Result", 0);
-        texts.push_back(c.Text());
-    }
-    for (auto [id, record] : {std::pair<uint16_t, const char*>{8804, "File"}, {8808, "FileDir"}})
-    {
-        Command c(id);
-        AddFileRecord(c, record);
-        AddFileRecord(c, record);
-        texts.push_back(c.Text());
-    }
+        c.Add("Guid", kGuidText).Add("Result", result);
+        texts.push_back(c.Text());
+    }
+    if (result == 0)
+        for (auto [id, record] : {std::pair<uint16_t, const char*>{8804, "File"}, {8808, "FileDir"}})
+        {
+            Command c(id);
+            AddFileRecord(c, record);
+            AddFileRecord(c, record);
+            texts.push_back(c.Text());
+        }
     {
         Command c(8811);
-        c.Add("Guid", kGuidText).Add("FileDisplayName", "Renamed").Add("Result", 0);
+        c.Add("Guid", kGuidText).Add("FileDisplayName", "Renamed").Add("Result", result);
         texts.push_back(c.Text());
     }
     {
         Command c(8812);
-        c.Add("Guid", kGuidText).Add("ParentGuid", kGuidText).Add("Result", 0);
-        texts.push_back(c.Text());
-    }
+        c.Add("Guid", kGuidText).Add("ParentGuid", kGuidText).Add("Result", result);
+        texts.push_back(c.Text());
+    }
+    if (result != 0)
+        return texts;
     for (int status : {1, 2})
     {
         Command c(8815);
@@ -182,39 +203,52 @@
         corpus.Add("fuzz_room_request", payload);
     // Byte 0 of the file manager's target: even for the rest as a plain payload, odd for it
     // compressed.
-    const std::vector<std::string> replies = FileListServer();
-    for (size_t i = 0; i < replies.size(); ++i)
+    const std::vector<std::string> replies = FileListServer(0);
+    const std::vector<std::string> refusals = FileListServer(1);
+    std::vector<std::string> answers = replies;
+    answers.insert(answers.end(), refusals.begin(), refusals.end());
+    for (size_t i = 0; i < answers.size(); ++i)
     {
         Bytes input = {static_cast<uint8_t>(i % 2)};
-        input.insert(input.end(), replies[i].begin(), replies[i].end());
+        input.insert(input.end(), answers[i].begin(), answers[i].end());
         corpus.Add("fuzz_file_mgr_msg", input);
     }
     // The file manager's list target: byte 0 the items started (upload and download), then
     // events, each led by its kind (0 a reply as a plain payload, 1 the session opened, 4 a
-    // transfer event). One conversation with every reply, and one per reply after the login.
+    // transfer event). One conversation with every reply, and one per reply after the login;
+    // the same with the refusals; then a refused login alone, and one that the other replies
+    // follow all the same.
     const auto reply = [](Bytes& input, const std::string& text) {
         Bytes frame = {0, 0};
         frame.insert(frame.end(), text.begin(), text.end());
         AppendFrame<2>(input, frame);
     };
-    const auto loggedIn = [&] {
+    const auto opened = [&](const std::string& login) {
         Bytes input = {3};
         AppendFrame<2>(input, Bytes{1});
-        reply(input, replies[0]);
+        reply(input, login);
         return input;
     };
-    Bytes conversation = loggedIn();
-    for (size_t i = 1; i < replies.size(); ++i)
-        reply(conversation, replies[i]);
-    for (uint8_t event : {1, 2, 3})
-        AppendFrame<2>(conversation, Bytes{4, event, 0});
-    AppendFrame<2>(conversation, Bytes{2});
-    corpus.Add("fuzz_file_list", conversation);
-    for (size_t i = 1; i < replies.size(); ++i)
-    {
-        Bytes input = loggedIn();
-        reply(input, replies[i]);
+    // Goes on with every text but the first, which is a login's, and with the other events.
+    const auto addConversation = [&](Bytes input, const std::vector<std::string>& texts) {
+        for (size_t i = 1; i < texts.size(); ++i)
+            reply(input, texts[i]);
+        for (uint8_t event : {1, 2, 3})
+            AppendFrame<2>(input, Bytes{4, event, 0});
+        AppendFrame<2>(input, Bytes{2});
         corpus.Add("fuzz_file_list", input);
-    }
+    };
+    for (const std::vector<std::string>* texts : {&replies, &refusals})
+    {
+        addConversation(opened(replies[0]), *texts);
+        for (size_t i = 1; i < texts->size(); ++i)
+        {
+            Bytes input = opened(replies[0]);
+            reply(input, (*texts)[i]);
+            corpus.Add("fuzz_file_list", input);
+        }
+    }
+    corpus.Add("fuzz_file_list", opened(refusals[0]));
+    addConversation(opened(refusals[0]), replies);
     return corpus.Write();
 }
